When the oracle table cannot be written in full, the generator misreports it. If a write to standard output fails, for example on a full disk, the program still prints its usual row count on standard error and exits with status 1 without giving a reason. If the failure appears only when standard output is closed, it even exits with status 0. We want it to stop at a failed write or close, give the system's reason on standard error instead of the row count, and exit with status 1, so that a truncated table is not mistaken for a good one. A successful run must stay as it is.

The table goes to standard output through plain printf calls, and emit() does not look at their results. It increments rows after the last printf whether or not the text went anywhere. The only check is at the end of main(), which calls fflush(stdout), prints the row count to stderr and then returns ferror(stdout) ? 1 : 0.

Two things are wrong with that ending. First, the row count is printed before the error indicator is consulted, so a failed run prints the same line as a good one and nothing says why the status is 1. Second, the check comes before standard output is closed. The C runtime closes the stream after main() returns, and an error at that point no longer affects the exit status. Some file systems, network mounts and quota-limited ones in particular, report a delayed write error only from close, so this case really can end in status 0 with a damaged file.

Standard output redirected to /dev/full on Linux shows the first problem. Today each flush fails with ENOSPC, the program still goes through all the rows, prints the full count followed by "rows" on stderr, and returns 1. With the new lines, the first emit() that finds the error indicator set ends the program. Stderr then has "gen_integer_oracle: table incomplete, cannot write to standard output: No space left on device", there is no row count, and the status is 1. For the second problem, suppose every write and the flush succeed but close returns EDQUOT. Today ferror(stdout) is 0, so the count is printed and the status is 0. In the new code fclose() returns EOF, the message says that standard output cannot be closed, and the status is 1.

I check ferror(stdout) once per row in emit() instead of testing the result of each printf, putchar and printImage call. The error indicator is sticky, so one test after the last printf of a row catches a failure in any part of that row. It also catches a failure in the heading lines that precede the first row. Checking only at the end would be enough for the status, but by then errno could have been overwritten. Stopping near the failure keeps errno meaningful and avoids computing rows that nobody can use.

Because stdout is normally buffered when redirected, a row that passes the check in emit() may still be sitting in the buffer. The end of main() therefore has to flush and close explicitly. I keep fflush() and fclose() as two separate steps, although fclose() flushes too, because the message should say whether the write or the close failed. The row count is printed only after both have succeeded. This is safe because it goes to stderr, and nothing writes to stdout after that point.

The failure message leaves out the value of rows on purpose. With buffering, that counter says how many rows were formatted, not how many reached the destination, so a number there would look more precise than it is. I call exit(1) from a small helper instead of passing a result up through emit() and its callers, since no cleanup is needed and the table is lost anyway. The helper needs errno.h, stdlib.h and string.h, all from the standard library.

On a successful run the bytes on standard output are unchanged, the stderr line keeps its "%lu rows" form and the status is still 0. The script that runs this program probably relies on the exit status. A failed write gave status 1 before and still does, so the only status that differs is the one for a failed close. I also describe this behaviour in the opening comment, next to the sentence about the script replacing the table.

A check should pin down three things. A normal run should give the same table as before, with the row count on stderr and status 0. A run into /dev/full should give status 1, the reason on stderr and no row count. The close failure is harder to provoke and probably needs a wrapped close that returns an error, so I would treat that test as optional.

@@ -20,10 +20,18 @@
  * regen_integer_oracle.sh builds this program with the undefined-behaviour
  * sanitizer (so a row computed by C cannot have relied on undefined
  * behaviour), runs it and checks its output before replacing the table.
+ *
+ * The number of rows goes to standard error once the whole table is written
+ * and standard output is closed.  When a write or the close fails, the program
+ * stops there, gives the system's reason on standard error instead and exits
+ * with status 1: such a table is incomplete and must not replace the old one.
  */
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum Op {
     ADD,
@@ -256,6 +264,18 @@
 
 static unsigned long rows;
 
+/*
+ * Ends the program after a failed step on standard output ("write to" or
+ * "close"); errno still holds the reason.  The row count is left out: rows
+ * counts what was formatted, and part of that may never have left the buffer.
+ */
+static void stopIncomplete(const char* failedStep)
+{
+    fprintf(stderr, "gen_integer_oracle: table incomplete, cannot %s standard output: %s\n", failedStep,
+            strerror(errno));
+    exit(1);
+}
+
 static void emit(const Kind* left, const Kind* right, enum Op op, uint64_t leftImage, uint64_t rightImage)
 {
     const Kind* resultKind = left;
@@ -288,6 +308,8 @@
     else
         printImage(result, op >= EQ && op <= GE ? 1 : resultKind->bytes);
     printf("\t%s\n", source == FROM_C ? "C" : "RULE");
+    if (ferror(stdout)) /* stays set, so it covers every part of the row */
+        stopIncomplete("write to");
     ++rows;
 }
 
@@ -328,7 +350,11 @@
                 emitRoles(left, right, op, &compared, &compared);
             emitRoles(left, right, CVT, &everyValue, &zeroOnly);
         }
-    fflush(stdout);
+    /* The last rows may still be buffered, and some errors only show on close. */
+    if (fflush(stdout) != 0)
+        stopIncomplete("write to");
+    if (fclose(stdout) != 0)
+        stopIncomplete("close");
     fprintf(stderr, "%lu rows\n", rows);
-    return ferror(stdout) ? 1 : 0;
-}
+    return 0;
+}
